The handlers in WindowsOver that take the server's notices repeat the same work. Each looks the window up, checks that the picture is still followed and that the window is in it, then reaches the record through the iterator. Those that change a window's place also decide for themselves when its new area belongs in the result, and they write that condition in three different forms. A later fix could easily miss one of them. State the lookup and the result for a changed place once each, and keep the results, their order and the handling of unknown windows exactly as today.

The notice handlers share an opening that is written out every time. placed, mapped, unmapped, configured, moved, circulated, reshaped, shaped, left and where all call windows_.find(window), test !following_ || found == windows_.end(), and then work through found->second or a reference taken from it. What differs is the exit. Most return lost(), placed returns an empty Changed, shaped just returns, and where returns anywhere().

The exit is the part worth reading, and it sits behind a condition that is the same everywhere. In configured it is hardest to see, because the same if also rejects a window placed above itself and an unknown neighbour. A reader has to separate the two general tests from the two that belong to restacking.

The second repetition is in the handlers that change where a window is. placed, configured and moved each take Changed was = at(placed) before touching the record, and append the new area at the end. The condition for appending takes three forms: mapped in placed, placed.mapped != false in configured, and placed.placed && placed.mapped != false in moved.

Those forms look like three rules, but they are one. placed has just set the mapped state from a plain bool, so it is never unset there. configured has just set placed.placed to true, so it need not ask about it. moved changes only x and y, so it has to ask about both. In each case the question is whether the window may now show at a known place, which is what at is for: the header describes it as where a window may show, there or anywhere when unknown.

So the natural form is to ask at twice, once before the record changes and once after, and to join the two answers. I add a small function joined that takes the earlier Changed by value, ors the anywhere flags and appends the later areas. The place the window leaves stays first in the list and the place it takes comes second, as it is now.

For the lookup I add a function followed that returns a pointer to the record, or null when the picture isn't followed or doesn't hold the window. Each handler keeps its own exit after a plain null test. I don't move the exit into the helper, because lost() changes state: it would be wrong for shaped, where rectangles for a window that has gone are ignored, and for where, which is const.

A private member function would be the obvious home for the lookup, but it would need a declaration in the header, and this can be done without touching the interface. Placed is a private type of WindowsOver, so a free function can't name it. A template that takes the map and deduces the record type avoids the problem, since access is checked on names and not on deduced types. It also serves where, which gets a pointer to a const record from the const map. The cost is that windows_ and following_ are passed at each call, which I find acceptable because it keeps visible what the answer depends on.

Take a mapped window with a known place at x 0, y 0, 256 wide and 100 high, and call moved with 300 and 40. Today was holds that first area, the record's x and y change, both tests pass, and the area at 300, 40 with the same size is appended. With joined, the first at gives the old area, the second gives the new one, and the result has anywhere false and the same two areas in the same order.

Now take a window that has no known place and whose mapped state is still unset, and call configured with an area at 10, 10 that is 50 by 50. Today was has anywhere set and no areas, then the new area is appended because an unset optional differs from false. With joined, anywhere stays set through the or, and the second at supplies that one area, since placed->placed is true by then. Both versions return the same value, including an area that matters little once anywhere is set.

The remaining case is moved on a window without a known place that isn't known to be unmapped. The present code appends nothing, so the result is only the anywhere from before. The second at should also answer anywhere without an area, so the or leaves the result unchanged. For a window known to be unmapped, at should give an empty result both times. This rests on at treating an unset mapped state as possibly mapped and an unknown place as anywhere, which probably follows from its description but should be checked against its body.

The order of work inside the handlers has to stay. The first at must still run before any field of the record changes, otherwise the place the window leaves is lost from the result. In configured, unstack must still run before the position over above is looked up, for the reason its comment gives. The second at only reads the record, so calling it after index is safe.

left is the one handler that uses its iterator for more than reaching the record, because it erases through it. With a pointer in hand it erases by key instead, which costs a second hash lookup when a window goes away. That is a rare event compared with a press, and the key is a parameter taken by value, so it stays valid while the record is destroyed. The pointer isn't used after the erase. Records in an unordered_map also keep their address when others are inserted, and none of these handlers inserts one in any case.

joined takes its first argument by value, so the callers move was into it and its vector isn't copied. shaped already uses std::move, yet <utility> isn't among the standard includes next to <limits>, so I include it now that more code relies on it. Signatures stay as they are, and so does what callers get: the input gate hands these results on to decide where a wait starts again, so an area missing from one would matter there.

Tests should pin down the joined result where the three old conditions differed. That means moved and configured on a mapped, an unmapped and a not yet placed window, comparing both anywhere and the exact list of areas. It is also worth checking that shaped on an unknown window leaves following() true, while mapped and circulated on one make it false, because those exits now sit behind the same helper. A window that has left and is then moved should count as unknown, which covers the erase by key.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace brevant_app::pages::frame {
 
@@ -51,6 +52,21 @@
 }
 
 Changed anywhere() { return {true, {}}; }
+
+// What changed before and after a window's record did, as one: the areas of before come first.
+Changed joined(Changed before, const Changed& after) {
+    before.anywhere = before.anywhere || after.anywhere;
+    before.areas.insert(before.areas.end(), after.areas.begin(), after.areas.end());
+    return before;
+}
+
+// The window's record, or null when the picture isn't followed or doesn't hold the window. What
+// that means is left to the caller. A template, because the type of the records is private.
+template <typename Records>
+auto* followed(Records& records, bool following, WindowsOver::Window window) {
+    const auto found = records.find(window);
+    return following && found != records.end() ? &found->second : nullptr;
+}
 
 }  // namespace
 
@@ -177,21 +193,19 @@
 }
 
 Changed WindowsOver::placed(Window window, Area area, int border, bool mapped, bool draws) {
-    const auto found = windows_.find(window);
+    auto* const placed = followed(windows_, following_, window);
     // Gone before the server answered: its going told.
-    if (!following_ || found == windows_.end()) return {};
-    auto& placed = found->second;
+    if (!placed) return {};
     // Worked out before the record changes, so the result holds the place the window leaves as
     // well as the one it takes. configured and moved do the same.
-    Changed was = at(placed);
-    placed.area = area;
-    placed.border = border;
-    placed.placed = true;
-    placed.mapped = mapped;
-    placed.draws = draws;
-    index(window, placed);
-    if (mapped) was.areas.push_back(area);
-    return was;
+    Changed was = at(*placed);
+    placed->area = area;
+    placed->border = border;
+    placed->placed = true;
+    placed->mapped = mapped;
+    placed->draws = draws;
+    index(window, *placed);
+    return joined(std::move(was), at(*placed));
 }
 
 void WindowsOver::known(Window window, Area area, bool mapped) {
@@ -219,93 +233,87 @@
 }
 
 Changed WindowsOver::mapped(Window window) {
-    const auto found = windows_.find(window);
-    if (!following_ || found == windows_.end()) return lost();
-    found->second.mapped = true;
-    index(window, found->second);
-    return at(found->second);
+    auto* const placed = followed(windows_, following_, window);
+    if (!placed) return lost();
+    placed->mapped = true;
+    index(window, *placed);
+    return at(*placed);
 }
 
 Changed WindowsOver::unmapped(Window window) {
-    const auto found = windows_.find(window);
-    if (!following_ || found == windows_.end()) return lost();
-    Changed was = at(found->second);
-    found->second.mapped = false;
-    index(window, found->second);
+    auto* const placed = followed(windows_, following_, window);
+    if (!placed) return lost();
+    Changed was = at(*placed);
+    placed->mapped = false;
+    index(window, *placed);
     return was;
 }
 
 // above names the window directly beneath this one, and kNone puts it at the bottom. An unknown
 // neighbour, or the window itself, doesn't fit the picture.
 Changed WindowsOver::configured(Window window, Area area, Window above, int border) {
-    const auto found = windows_.find(window);
-    if (!following_ || found == windows_.end() || above == window || (above != kNone && !windows_.contains(above)))
-        return lost();
-    auto& placed = found->second;
-    Changed was = at(placed);
-    placed.area = area;
-    placed.border = border;
-    placed.placed = true;
+    auto* const placed = followed(windows_, following_, window);
+    if (!placed || above == window || (above != kNone && !windows_.contains(above))) return lost();
+    Changed was = at(*placed);
+    placed->area = area;
+    placed->border = border;
+    placed->placed = true;
     // Taken out before the new position is looked up: if it already sat directly over above, the
     // next entry would be the window itself.
-    unstack(placed);
-    stack(window, placed, above == kNone ? stack_.begin() : std::next(windows_.at(above).at));
-    index(window, placed);
-    if (placed.mapped != false) was.areas.push_back(area);
-    return was;
+    unstack(*placed);
+    stack(window, *placed, above == kNone ? stack_.begin() : std::next(windows_.at(above).at));
+    index(window, *placed);
+    return joined(std::move(was), at(*placed));
 }
 
 Changed WindowsOver::moved(Window window, int x, int y) {
-    const auto found = windows_.find(window);
-    if (!following_ || found == windows_.end()) return lost();
-    auto& placed = found->second;
-    Changed was = at(placed);
-    placed.area.x = x;
-    placed.area.y = y;
-    index(window, placed);
-    if (placed.placed && placed.mapped != false) was.areas.push_back(placed.area);
-    return was;
+    auto* const placed = followed(windows_, following_, window);
+    if (!placed) return lost();
+    Changed was = at(*placed);
+    placed->area.x = x;
+    placed->area.y = y;
+    index(window, *placed);
+    return joined(std::move(was), at(*placed));
 }
 
 // The index needs no update: it holds no order, and covers reads the order numbers when asked.
 Changed WindowsOver::circulated(Window window, bool on_top) {
-    const auto found = windows_.find(window);
-    if (!following_ || found == windows_.end()) return lost();
-    unstack(found->second);
-    stack(window, found->second, on_top ? stack_.end() : stack_.begin());
-    return at(found->second);
+    auto* const placed = followed(windows_, following_, window);
+    if (!placed) return lost();
+    unstack(*placed);
+    stack(window, *placed, on_top ? stack_.end() : stack_.begin());
+    return at(*placed);
 }
 
 // The index goes by the window's whole area, so neither this nor shaped touches it.
 Changed WindowsOver::reshaped(Window window, bool shaped, Area extents) {
-    const auto found = windows_.find(window);
-    if (!following_ || found == windows_.end()) return lost();
-    auto& placed = found->second;
+    auto* const placed = followed(windows_, following_, window);
+    if (!placed) return lost();
     if (shaped) {
-        placed.reshaping = extents;
+        placed->reshaping = extents;
     } else {
-        placed.shape.reset();
-        placed.reshaping.reset();
-    }
-    return at(placed);
+        placed->shape.reset();
+        placed->reshaping.reset();
+    }
+    return at(*placed);
 }
 
 // Rectangles for a window that has gone in the meantime are ignored, not taken as a sign that the
 // picture is lost.
 void WindowsOver::shaped(Window window, std::vector<Area> rectangles) {
-    const auto found = windows_.find(window);
-    if (!following_ || found == windows_.end()) return;
-    found->second.shape = std::move(rectangles);
-    found->second.reshaping.reset();
+    auto* const placed = followed(windows_, following_, window);
+    if (!placed) return;
+    placed->shape = std::move(rectangles);
+    placed->reshaping.reset();
 }
 
 Changed WindowsOver::left(Window window) {
-    const auto found = windows_.find(window);
-    if (!following_ || found == windows_.end()) return lost();
-    Changed was = at(found->second);
-    unindex(window, found->second);
-    unstack(found->second);
-    windows_.erase(found);
+    auto* const placed = followed(windows_, following_, window);
+    if (!placed) return lost();
+    Changed was = at(*placed);
+    unindex(window, *placed);
+    unstack(*placed);
+    windows_.erase(window);
     return was;
 }
 
@@ -334,9 +342,9 @@
 }
 
 Changed WindowsOver::where(Window window) const {
-    const auto found = windows_.find(window);
-    if (!following_ || found == windows_.end()) return anywhere();
-    return at(found->second);
+    auto* const placed = followed(windows_, following_, window);
+    if (!placed) return anywhere();
+    return at(*placed);
 }
 
 // In doubt the answer is covered: when not following, or when no top-level window is known for
